A picture drawn with at least as many pixels as it has is decoded at its full size. Today that full decode happens again, and takes its own cache entry, for each new size the picture is drawn at. Zooming in therefore repeats identical work and fills the image cache with identical copies. Pictures that are only ever framed are also examined afresh at each new size. Repeated drawing at such sizes should reuse what is already in the cache, so that zooming and printing stay quick. What is drawn must stay the same.

The cache key in image is made of the picture's name and the pixel size that drawObject asks for. A lookup succeeds only when both match. On a miss, the function fetches the record through pictureOf, tests it with isDrawn, builds a QImageReader and reads the bytes. The result then goes into m_images under that same key. Repainting at an unchanged size is therefore cheap, but any new size costs the full sequence.

For a decode that is really scaled down, that is right, because the pixels differ from size to size. However, setScaledSize is called only when wanted is smaller than the picture's own size on both axes. In every other case the reader returns the picture at its own size, whatever was asked for. The requested size still goes into the key, so identical images end up under different keys, each with its own pixel buffer and its own cost.

Take an uncropped picture of 800 by 600 pixels with 32 bits per pixel. Drawn at 1000 by 750, it is decoded in full and stored under its name followed by @1000x750, at a cost of 1875 KiB. Drawn at 1200 by 900 after a zoom step, it misses, is decoded in full again, and occupies another 1875 KiB under @1200x900. Each further zoom step adds one more copy, and these copies can push out decodes that other pictures still need.

Framed pictures have a milder form of the same problem. When isDrawn is false, decoded stays null, and the null is cached at cost 1 for that size only. At the next size the record is fetched and tested again to reach the same answer. isDrawn takes only the record, so its answer cannot depend on the size being drawn.

I want a second kind of entry, keyed by the name and '@' alone, for results that do not depend on the requested size. The size key is still tried first, so a repaint of a scaled picture finds its entry exactly as it does now. If that misses, the shared entry is tried, and it is used unless the request would scale the picture down. Trying the shared entry first would also work. However, QCache marks each object it returns as recently used, so a large full decode would stay alive while only scaled versions are being drawn.

The two kinds of key cannot collide, even if a name itself contains '@'. A shared key always ends in '@', while a size key always ends in the digits of the height. That lets both live in m_images, so no extra member is needed and the declaration of the class stays as it is. The cost limit also keeps governing both kinds together.

To judge whether a shared entry serves a request, image must compare the picture's own size with the pixels the whole picture needs. For a cropped picture, that second size depends on the crop, which today is applied inside image only after pictureOf has run. If it stayed there, each hit on a shared entry would fetch the record a second time. drawObject already holds the record, so it can do that calculation and pass the result as pixels. The header describes pixels only as the size the picture is drawn at, and that description still fits.

The calculation itself must not change, including its rounding. The device size is rounded up first, then divided by the kept share and rounded up again, exactly as happens today across the two functions. For instance, 300 by 600 shown pixels with a quarter cut from the left and from the right need 600 by 600 for the whole picture. Against an own size of 800 by 600, the height is not smaller, so the full decode is used, as it is now.

The test for scaling down has to be one function, scalesDown, used both at lookup and before setScaledSize. If the two places disagreed, a request could store a shared entry that the next lookup for the same request refuses, and the picture would then be decoded on every paint. With the shared test, the 800 by 600 picture drawn at 1000 by 750 is stored once under its name and '@'. The request for 1200 by 900 then finds it and decodes nothing. A request for 400 by 300 still gets its own scaled decode under its own key.

Not every result may be shared. A full read that fails proves nothing certain about a scaled read of the same bytes, so its null stays tied to the requested size, as today. A reader that cannot state the size in advance, or that returns a different one, also keeps its result under the size key. Without that rule, lookup would compare the request with a size that the decode decision never used. Of the images read, only a non-null, unscaled one whose size equals own becomes a shared entry.

The null stored for a picture that is not drawn needs no special handling at lookup. A null QImage has size 0 by 0, and no requested width is smaller than 0 in practice, so scalesDown returns false and the null serves every size. A framed picture that goes from 300 by 200 to 330 by 220 is thus tested by isDrawn once, as long as its entry stays in the cache. The frame itself is drawn by the same drawFrame call as before.

Sharing by name relies on a name always meaning the same record. The size keys already rely on this, and since identical pictures share one record, it probably holds; it is worth confirming in addPicture. I considered producing smaller versions by scaling the cached full image, which would save still more decoding. However, some image readers probably scale in their own way, so the drawn pixels could change. That is not acceptable for a change meant only to save work.

Tests should pin down that the output does not depend on the order of drawing. A picture painted into a QImage large, then small, then large again should match, at each step, the same picture painted by a fresh handler at that size. The cases should include a crop, a size that is smaller on one axis only, a size exactly equal to the picture's own, and a kind that is only framed. The handler serves both the editor's documents and the copy made for printing, so one case with a high-resolution target is worthwhile too. The cache is private, so the number of decodes is better checked with a profiler than asserted.

@@ -2,8 +2,9 @@
  * Draws a document's image objects in place of Qt's own handler. intrinsicSize turns the format's
  * size, kept in 96-dpi layout pixels, into the layout device's pixels. drawObject works out how
  * many device pixels the target rectangle covers, asks image for a decode of that size, and draws
- * its uncut part, or a grey frame when the decode is null. image caches each decode by picture
- * name and pixel size, and drawPicturesOf installs the handler on a layout.
+ * its uncut part, or a grey frame when the decode is null. image caches a scaled decode by picture
+ * name and pixel size, and a full one by name alone, so that all sizes needing the full picture
+ * share it. drawPicturesOf installs the handler on a layout.
  */
 #include "PictureDrawing.h"
 
@@ -29,8 +30,8 @@
 // The part of a side left after cropping, never below a hundredth.
 qreal kept(qreal cutA, qreal cutB)
 {
-    // Cuts of 0.2 and 0.9 leave -0.1, which is raised to 0.01, so the divisions in image and the
-    // source rectangle in drawObject stay positive.
+    // Cuts of 0.2 and 0.9 leave -0.1, which is raised to 0.01, so the divisions in wholePixels and
+    // the source rectangle in drawObject stay positive.
     return qMax(0.01, 1.0 - qBound(0.0, cutA, 1.0) - qBound(0.0, cutB, 1.0));
 }
 
@@ -46,6 +47,24 @@
     const qreal in = width / 2;
     painter.drawRect(rect.adjusted(in, in, -in, -in));
     painter.restore();
+}
+
+// The pixels the whole picture needs when the part left after cropping is drawn with shown.
+QSize wholePixels(const Picture &picture, QSize shown)
+{
+    // That is the shown pixels divided by the kept share: 300 shown with a quarter cut from each
+    // side needs 600.
+    const QMarginsF &c = picture.crop;
+    return QSize(int(std::ceil(shown.width() / kept(c.left(), c.right()))),
+                 int(std::ceil(shown.height() / kept(c.top(), c.bottom()))));
+}
+
+// True when a picture of own pixels is decoded at wanted instead of in full: only when wanted is
+// smaller on both axes. The lookup and the decode in image must agree on this, or a shared decode
+// would be stored and then never found.
+bool scalesDown(QSize own, QSize wanted)
+{
+    return own.isValid() && !wanted.isEmpty() && wanted.width() < own.width() && wanted.height() < own.height();
 }
 
 } // namespace
@@ -71,8 +90,8 @@
     // A rectangle 100 wide, drawn at a scale of 2 on a screen with ratio 2, asks for 400 pixels,
     // rounded up below.
     const QSizeF device = painter->transform().mapRect(rect).size() * ratio;
-    const QImage decoded = picture ? image(*doc, f, QSize(int(std::ceil(device.width())), int(std::ceil(device.height()))))
-                                   : QImage();
+    const QSize shown(int(std::ceil(device.width())), int(std::ceil(device.height())));
+    const QImage decoded = picture ? image(*doc, f, wholePixels(*picture, shown)) : QImage();
     if (decoded.isNull()) {
         drawFrame(*painter, rect);
         return;
@@ -90,31 +109,40 @@
 
 QImage PictureHandler::image(const QTextDocument &doc, const QTextImageFormat &format, QSize pixels)
 {
-    const QString key = format.name() + u'@' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
+    // A shared key ends in '@' and a size key in a digit, so the two never collide.
+    const QString sharedKey = format.name() + u'@';
+    const QString key = sharedKey + QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
     if (const QImage *cached = m_images.object(key))
         return *cached;
+    // The full decode serves every size that does not scale the picture down. A null one is 0 by 0,
+    // which nothing scales down, so it serves every size.
+    const QImage *full = m_images.object(sharedKey);
+    if (full && !scalesDown(full->size(), pixels))
+        return *full;
     QImage decoded;
     const std::optional<Picture> picture = pictureOf(doc, format);
+    // A picture that is not drawn is framed at every size, so its null result is shared.
+    bool shared = picture.has_value();
     if (picture && isDrawn(*picture)) {
         QByteArray bytes = decodableBytes(*picture);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        // The whole picture at the pixels its shown part is drawn with, but
-        // never more than it has.
+        // The whole picture at the pixels it is drawn with, but never more
+        // than it has.
         const QSize own = reader.size();
-        // The whole picture needs the shown pixels divided by the kept share: 300 shown with a
-        // quarter cut from each side needs 600. The reader scales only when that is smaller than
-        // the picture on both axes.
-        const QSize wanted(int(std::ceil(pixels.width() / kept(picture->crop.left(), picture->crop.right()))),
-                           int(std::ceil(pixels.height() / kept(picture->crop.top(), picture->crop.bottom()))));
-        if (own.isValid() && !wanted.isEmpty() && wanted.width() < own.width() && wanted.height() < own.height())
-            reader.setScaledSize(wanted);
+        const bool scaled = scalesDown(own, pixels);
+        if (scaled)
+            reader.setScaledSize(pixels);
         decoded = reader.read();
+        // A failed read, or one of another size than the reader announced, counts for these
+        // pixels only.
+        shared = !scaled && !decoded.isNull() && decoded.size() == own;
     }
     // A null result is cached too, at cost 1, so a picture that fails to decode is not read again
     // for the same key.
-    m_images.insert(key, new QImage(decoded), int(qMax<qsizetype>(1, decoded.sizeInBytes() / 1024)));
+    m_images.insert(shared ? sharedKey : key, new QImage(decoded),
+                    int(qMax<qsizetype>(1, decoded.sizeInBytes() / 1024)));
     return decoded;
 }
 
